The read_track tests leave gaps where a wrong reader would still pass. The overlap-weighted mean is only checked in a bin split into two equal halves, where a plain mean gives the same value. Please check bins whose covered parts differ in length, records that cross or fill several bins, and records that end exactly on a bin border. Also check that reported line numbers count skipped lines, that infinite values and reversed intervals are refused, and that chr20 is not taken for chr2. Keep the existing checks as strict as they are.

The weak point is the one bin that is supposed to prove the weighting. In the first test, bin 1 is covered by a record of 50 bp with 0.6 and another of 50 bp with 0.2, and the expected value is 0.4. The trailing comment says so itself: half at 0.2, half at 0.6. With equal lengths the weights cancel out, so a reader that simply averages the records touching a bin also gives 0.4. The test name promises an overlap-weighted mean, but the input cannot tell the two apart.

Unequal parts remove that ambiguity. With 0.2 over 0–25 and 0.6 over 25–100, the weighted mean of bin 0 is (0.2·25 + 0.6·75) / 100 = 0.5, while a plain mean is still 0.4. A reader that ignores the lengths passes the present assertions for bin 1 and fails this one. That makes it the most useful single input to add.

A second mistake is dividing by the bin width instead of by the covered length. For that I want unequal parts and a gap in the same bin: 0.1 over 200–220 and 0.5 over 240–300. The covered length is 80 bp, so the value is (2 + 30) / 80 = 0.4. Dividing by 100 gives 0.32, and a plain mean gives 0.3. All three candidates differ, so a failure also hints at which rule went wrong.

A third mistake is weighting by the length of the whole record instead of its part inside the bin. It only shows when a record crosses a bin border. With 0.2 over 50–125 and 0.6 over 125–200, both records are 75 bp long, so weights from the whole record give 0.4 in bin 1. The parts inside bin 1 are 25 bp and 75 bp, so the right value is 0.5. Bin 0 receives only the first record and must be 0.2.

Two simpler inputs complete the picture. One record over 0–400 has to reach all four bins with the same value, which catches a reader that assigns a record only to the bin of its start. One record over 100–200 has to fill bin 1 and leave bins 0, 2 and 3 at NaN, which catches an end position treated as inclusive. I leave out records that run past the last bin, because nothing in these tests settles what the reader should do with them.

These inputs share the same shape, a text and four expected values, so a table of cases fits, in the style the error test already uses. Each case needs the same assertions that the first test spells out by hand: status 0, nothing on standard error, the right number of values, then the values themselves. I would rather put them in one helper, expect_values, than repeat them in a loop body next to the handwritten set. The first test can then call it with 0.4, 0.4, NaN and 0.5.

The helper must not weaken anything. NaN never compares equal to itself, so EXPECT_DOUBLE_EQ cannot be used for an uncovered bin; the helper tests std::isnan when the expected value is NaN, and uses EXPECT_DOUBLE_EQ otherwise. That is the same pair of checks the first test has now. The size check stays an ASSERT, so the loop never indexes past the end, and the bin number goes into the failure message because the source line no longer identifies the bin. The NaN constant comes from std::numeric_limits, which needs the limits header.

EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, and that is enough here. Products such as 0.6·75 may round, but each bin sums at most two of them before one division. I therefore see no need for a looser comparison, and a looser one would give up precision that the first test already demands.

The error table has a similar blind spot around line numbers. The overlap case at its end uses two adjacent records, so a reader that counts only the records it keeps would also say line 2 and line 1. If a comment and a chr1 record stand between the two chr2 records, the message has to name line 4 and line 1, whereas counting kept records gives 2. The same idea applies to a bad value after a header, a comment and a chr1 record: it must be reported at line 4, not line 1.

Three more refusals belong in the same table. The existing empty record, 100 to 100, only shows that equality is refused; a check written as equality would let 200 to 100 through, so I add the reversed interval with the same beginning of the message. The value inf should be refused as not finite, in the wording the reader probably already uses for other non-finite values. The present overlap case lists the later interval first, so I also add one in ascending order, which must still name line 2 and line 1.

The last test uses chr1 as its only foreign chromosome. That name differs from chr2 in its last character, so a comparison by prefix would pass it, yet chr20 begins with chr2 and would be accepted. Running the same check for both names closes this: today's input keeps its status 1 and its message, and chr20 has to give the same. The missing-file half of that test stays as it is.

None of this asks for different behaviour from read_track. Every expected number follows from the overlap-weighted mean over the covered part that the first test already describes, and the messages follow the forms the error table expects. The opening comment of the file lists what the tests check, so it has to mention unequal overlaps, records that span bins and the counting of skipped lines. Each table case carries a short description through SCOPED_TRACE, so a failing input can be recognised without counting entries.

@@ -2,12 +2,14 @@
  * Tests io::read_track, which reads chromosome, start, end and value records into one value per
  * bin for four 100 bp bins on chr2. read_track_text writes the text to a temporary file and
  * returns the status, the values and the captured standard error. The tests check the
- * overlap-weighted mean, NaN for bins no record covers, the skipping of header, comment and
- * other-chromosome lines, and errors that name the file and the line.
+ * overlap-weighted mean for equal and unequal overlaps and for records that span bins, NaN for
+ * bins no record covers, the skipping of header, comment and other-chromosome lines, and errors
+ * that name the file and the line, with skipped lines counted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 // Four bins of 100 bp on chr2.
 const std::vector<int> kStarts = {0, 100, 200, 300};
+
+// The expected value of a bin that no record covers.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The status starts at -1, so a read that never sets it shows up as a failure.
 struct Track {
@@ -40,6 +45,20 @@
   return track;
 }
 
+// Checks that the read succeeded without a message and gave the expected value for every bin.
+void expect_values(const Track &track, const std::vector<double> &expected) {
+  ASSERT_EQ(track.status, 0) << track.err;
+  EXPECT_EQ(track.err, "");
+  ASSERT_EQ(track.values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(track.values[i])) << "bin " << i << ": " << track.values[i];
+    } else {
+      EXPECT_DOUBLE_EQ(track.values[i], expected[i]) << "bin " << i;
+    }
+  }
+}
+
 // Bin 1 (100–200) has 0.2 over 50 bp and 0.6 over 50 bp, so (0.2·50 + 0.6·50) / 100 = 0.4. Bin 3
 // is covered only over 300–350, yet gives 0.5, so the mean is taken over the covered part. Records
 // may come out of order, and a record with CRLF is read.
@@ -52,13 +71,31 @@
       "chr2\t150\t200\t0.6\n"
       "chr2\t100\t150\t0.2\n"
       "chr2 300 350 5e-1\n");
-  ASSERT_EQ(track.status, 0) << track.err;
-  EXPECT_EQ(track.err, "");
-  ASSERT_EQ(track.values.size(), 4u);
-  EXPECT_DOUBLE_EQ(track.values[0], 0.4);
-  EXPECT_DOUBLE_EQ(track.values[1], 0.4);  // half at 0.2, half at 0.6
-  EXPECT_TRUE(std::isnan(track.values[2]));
-  EXPECT_DOUBLE_EQ(track.values[3], 0.5);
+  expect_values(track, {0.4, 0.4, kNaN, 0.5});
+}
+
+// The parts of a bin differ in length here, so a plain mean of the records, or weights taken from
+// whole records instead of their parts in the bin, would give another value.
+TEST(ReadTrack, WeightsAreTheOverlapOfEachRecordWithEachBin) {
+  struct Case {
+    const char *what;
+    std::string text;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"25 bp and 75 bp of one bin", "chr2 0 25 0.2\nchr2 25 100 0.6\n",
+       {0.5, kNaN, kNaN, kNaN}},
+      {"20 bp and 60 bp with a gap", "chr2 200 220 0.1\nchr2 240 300 0.5\n",
+       {kNaN, kNaN, 0.4, kNaN}},
+      {"a record across a bin border", "chr2 50 125 0.2\nchr2 125 200 0.6\n",
+       {0.2, 0.5, kNaN, kNaN}},
+      {"one record over all bins", "chr2 0 400 0.7\n", {0.7, 0.7, 0.7, 0.7}},
+      {"one record from border to border", "chr2 100 200 0.3\n", {kNaN, 0.3, kNaN, kNaN}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_values(read_track_text(c.text), c.expected);
+  }
 }
 
 // Each message is matched as a substring starting at the file name, so only its beginning has to
@@ -82,6 +119,18 @@
        " line 1: record \"chr2 100 100 0.4\": the end must be greater"},
       {"overlap, named at the later line", "chr2 100 200 0.4\nchr2 0 150 0.3\n",
        " line 2: the record overlaps that of line 1"},
+      {"overlap in ascending order", "chr2 0 150 0.3\nchr2 100 200 0.4\n",
+       " line 2: the record overlaps that of line 1"},
+      {"overlap with skipped lines between",
+       "chr2 100 200 0.4\n# a comment\nchr1 0 400 0.9\nchr2 0 150 0.3\n",
+       " line 4: the record overlaps that of line 1"},
+      {"a bad value after skipped lines",
+       "track type=bedGraph name=gc\n# a comment\nchr1 0 400 0.9\nchr2 0 100 high\n",
+       " line 4: record \"chr2 0 100 high\": the value 'high' is not a number"},
+      {"infinite", "chr2 0 100 inf\n",
+       " line 1: record \"chr2 0 100 inf\": the value 'inf' is not finite"},
+      {"end before start", "chr2 200 100 0.4\n",
+       " line 1: record \"chr2 200 100 0.4\": the end must be greater"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,13 +141,16 @@
 }
 
 // Records only on another chromosome are an error, and so is a file that cannot be opened; both
-// return status 1.
+// return status 1. chr20 is another chromosome too, although its name begins with chr2.
 TEST(ReadTrack, ATrackOfAnotherChromosomeOrAMissingFileIsAnError) {
-  const Track other = read_track_text("chr1 0 100 0.4\n");
-  EXPECT_EQ(other.status, 1);
-  EXPECT_NE(other.err.find("has no record on chr2, the chromosome of the bin file"),
-            std::string::npos)
-      << other.err;
+  for (const char *chromosome : {"chr1", "chr20"}) {
+    SCOPED_TRACE(chromosome);
+    const Track other = read_track_text(std::string(chromosome) + " 0 100 0.4\n");
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.err.find("has no record on chr2, the chromosome of the bin file"),
+              std::string::npos)
+        << other.err;
+  }
 
   std::vector<double> values;
   std::string err = stderr_of([&] {
